The nesting tests check the limit of eight blocks inside each other for the main section and for functions, but not for floating chains. A change that lost the limit in a PARTS section would go unnoticed. Please cover floating chains as well. Eight LOOPs inside each other, and a CALL whose function's blocks bring the total to eight, should load at that depth. What a save writes for them should open again and save alike. Nine LOOPs, or a CALL that goes one block too deep, should be refused with the right line number.

The `Nesting` cases come from body builders. `Nested(300, false)` puts its blocks in the main section, `CalledInside(6, 3)` puts them in a function and the main section, and no case hangs blocks in a floating chain. The reader counts open blocks around its insertion point in the present section, so floating chains depend on that count being right for PARTS as well. It documents that blocks nest at most `CProgram::kMaxNesting` deep, without an exception for floating chains. I want that promise tested there too.

The cheapest way to get such input is to reuse the bodies that already exist. A main section starts with the line MAIN and the line "{". If I insert "}", PARTS, "{" and a POSITION line right after those two, the main section closes empty and everything that followed becomes a floating chain. The brace that used to close MAIN then closes PARTS. The new helper `Floating` does exactly this with `std::find` and one `insert`, which is why `<algorithm>` joins the includes. It works on the result of `Nested` and of `CalledInside` alike, because it looks for MAIN instead of assuming it comes first.

The alternative is to give `Nested` a third kind of place beside its bool. That would mean touching every call that passes the bool, and `CalledInside` would need the same choice again. Transforming a finished body keeps both builders as they are.

The check after a successful load needs more thought. At present it compares the saved project with the input text byte for byte. The PARTS section I build is loosely spaced, with an unindented POSITION line, and the writer probably lays it out differently. Comparing bytes would then test my guess about the layout and say little about nesting. So `NestingCase` gets a `floating` member, false by default, and only cases that set it take the other route. The existing cases omit it and still get the exact comparison with `text`.

For a floating case I first make sure that the program holds what the text says. `ChainHeads` returns START and then the floating chains, so there must be two heads, and `CChain::NestingHeight` of the second must equal `kMaxNesting`. The upper bound on `DeepestNesting` alone would also accept a chain that had been flattened. After that the saved text must load again, give the same number of chips and save to the same text. A failed reload prints its reason, as the first load does.

The line numbers follow from the four inserted lines. Too many LOOPs in the main section are refused with "Line 21: blocks sit more than 8 inside each other.", because the ninth LOOP stands on line 21. Passing `Nested(9, false)` through `Floating` moves that LOOP to line 25. `CalledInside(6, 3)` is refused on line 30 today, at the CALL, and its floating form must be refused on line 34. A reader that counted lines from the start of the PARTS section, or that stopped checking there, would fail these cases.

On the accepting side, `CalledInside(5, 3)` has five LOOPs around a CALL whose function adds three more blocks. A CALL is no block itself, so the height of the floating chain is 5 + 3 = 8, exactly the limit. `Nested(8, false)` reaches 8 with LOOPs alone. Together with the two refusals this gives a pair on each side of the boundary, one with and one without a CALL, and it would expose an off-by-one error in either direction.

Nothing outside the tests changes. I have derived the expectations from the documented behaviour of the reader, the program and the chain questions, so the new cases still have to be run once. I leave out a floating version of the 300 LOOPs, since the load stops at the ninth LOOP and the case of nine already covers that.

@@ -2,6 +2,8 @@
 // ends, floating-chain positions, the nesting of blocks and the largest programs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chain.h"
 #include "core/messages.h"
@@ -103,7 +105,10 @@
 struct NestingCase {
     const char* what;
     std::vector<std::string> body;
-    std::string reason; // empty: loads and saves back byte for byte
+    std::string reason; // empty: loads, and saves back byte for byte unless floating
+    // The blocks hang in a floating chain: they load eight deep, and what a save writes
+    // opens again and saves alike.
+    bool floating = false;
 };
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
@@ -116,12 +121,33 @@
     if (GetParam().reason.empty()) {
         ASSERT_TRUE(r.Ok()) << r.reason;
         EXPECT_LE(program.DeepestNesting(), CProgram::kMaxNesting);
-        EXPECT_EQ(SaveTexts(program).project, text);
+        std::string saved = SaveTexts(program).project;
+        if (GetParam().floating) {
+            std::vector<CChip*> heads = program.ChainHeads();
+            ASSERT_EQ(heads.size(), 2u); // START and the floating chain
+            EXPECT_EQ(CChain::NestingHeight(heads[1]), CProgram::kMaxNesting);
+            CProgram back;
+            CProjectResult again = LoadText(saved, back);
+            ASSERT_TRUE(again.Ok()) << again.reason;
+            EXPECT_EQ(back.ChipCount(), program.ChipCount());
+            EXPECT_EQ(SaveTexts(back).project, saved);
+        } else {
+            EXPECT_EQ(saved, text);
+        }
     } else {
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.reason, GetParam().reason);
         EXPECT_EQ(program.ChipCount(), 1);
     }
+}
+
+// The same body with the contents of its main section in a floating chain instead: MAIN
+// closes empty and its last "}" closes PARTS. Those contents move down by four lines.
+std::vector<std::string> Floating(std::vector<std::string> body)
+{
+    auto mainLine = std::find(body.begin(), body.end(), "MAIN");
+    body.insert(mainLine + 2, {"}", "PARTS", "{", "POSITION 300 250"});
+    return body;
 }
 
 std::vector<std::string> CalledInside(int callDepth, int functionDepth)
@@ -145,7 +171,13 @@
         // 300 LOOPs once saved to 548 KB, a file the reader refused.
         NestingCase{"ThreeHundred", Nested(300, false), "Line 21: blocks sit more than 8 inside each other."},
         NestingCase{"CallAddsItsFunctionsBlocks", CalledInside(5, 3), ""},
-        NestingCase{"CallTooDeep", CalledInside(6, 3), "Line 30: blocks sit more than 8 inside each other."}),
+        NestingCase{"CallTooDeep", CalledInside(6, 3), "Line 30: blocks sit more than 8 inside each other."},
+        NestingCase{"EightInAFloatingChain", Floating(Nested(8, false)), "", true},
+        NestingCase{"NineInAFloatingChain", Floating(Nested(9, false)),
+                    "Line 25: blocks sit more than 8 inside each other.", true},
+        NestingCase{"FloatingCallAddsItsFunctionsBlocks", Floating(CalledInside(5, 3)), "", true},
+        NestingCase{"FloatingCallTooDeep", Floating(CalledInside(6, 3)),
+                    "Line 34: blocks sit more than 8 inside each other.", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The largest program the editor can build: 2,500 chips, all of them dot matrix patterns
